When the descent path ends above the bottom of its grid, the engine reports why in `quill_fit_result.path_stop`, but no descent path test reads that value. A wrong or missing reason would therefore pass unnoticed. The saturation test also looks at just one unfitted grid value, and only at its BIC.

Please have the saturated and separated cases check the reported reason against the table, and check every unfitted grid value in them. Please also cover one normal response where the deviance limit must end the path and one where the path must reach the bottom.

The engine documents four values for `path_stop`: none when the path reached the bottom of the grid, then n - 1 nonzero penalized coefficients, more than 99.9 % of the null deviance explained, and a logistic or Poisson fit that did not converge within its sweeps. A caller who sees a truncated path depends on that value to explain it to a user. The descent path tests establish that a path stops, but they never ask what reason was given.

The saturation test shows the gap. It finds `first`, the lowest fitted index, requires everything from there up to be fitted, and then checks that `bic[first - 1]` is NaN. If `first` were 12, that check would look at index 11 alone, and indices 0 to 10 could hold any BIC at all. The intercept, the iteration count, the convergence flag and the nonzero count below the stop are not compared with their documented values at any index. The separated logistic case is thinner still: it checks that index 0 is not fitted and index 99 is, and it goes no further.

The table's contract is precise enough to test directly. Where a grid value is not fitted, `intercept`, `simple_df` and `num_iter` are 0, `converged` is 0, and the criteria that do not exist are NaN. Because the path descends from the largest lambda, the unfitted values must also form one run starting at index 0. All of this holds for any model, so one helper, `expect_stop_matches_table`, can state it once and serve both existing cases and the new one.

The helper takes the number of unfitted values as the grid size less `fitted_count(c)`, and requires `fitted[g]` to be set exactly when `g >= first`. That detects a hole in the path as well as a wrong boundary. It then requires `path_stop` to be `QUILL_PATH_STOP_NONE` exactly when `first` is 0. I prefer this two-way comparison to a simple check for a nonzero reason, because it also rejects a reason reported for a path that was fitted down to the bottom.

For the saturated noise data I do not want to fix a single reason. The test has 30 columns for 20 observations, and either 19 nonzero coefficients or the deviance limit could come first, depending on the generated numbers. What the documentation does settle is that the divergence code belongs to logistic and Poisson fits, so a normal path that stopped must report one of the other two. The test accepts exactly those two. For the separated logistic data even less follows from the documentation, so there I rely on the helper alone. Since index 0 is already required to be unfitted, the helper demands some reason other than none.

To fix exact codes I need data where the outcome can be worked out beforehand. With 60 observations and four columns, the limit of 59 nonzero coefficients is out of reach, and a normal model cannot report divergence. Only the deviance limit is left, and the response decides whether it is reached. I build the response as 1 + 2 x0 - x2 from the synthetic design, plus an error that alternates in sign between rows.

With an error of 0 the response is exactly linear. The automatic grid runs from lambda_max down to 0.001 lambda_max, because there are fewer columns than observations. At a stationary point each standardized gradient is at most lambda in absolute value, so near the bottom the unexplained share is of the order of 1e-6 for a moderately correlated design, far below 0.001. The path must therefore stop with `QUILL_PATH_STOP_DEVIANCE`. At the top every penalized coefficient is 0 and nothing is explained, so index 29 must still be fitted, which the test also checks.

With an error of 1 the alternating term has variance about 1, against roughly 4 to 6 for the whole response, and four random columns can absorb only a little of it. The unexplained share stays far above 0.1 %, so all 30 values are fitted and the reason is `QUILL_PATH_STOP_NONE`. Nothing in the tests says today which code either response should give. With the new case, swapping the two codes fails in both halves.

I also check the KKT conditions at the converged fits of both responses, using the same 1e-8 limit and the same `converged` guard as the logistic case. A correct reason attached to a wrong path would be little use, and the exact response is an unusual input because its residual shrinks towards zero as lambda falls.

I considered writing the per-value checks straight into the saturation test, but the logistic case would then need its own copy. I leave the existing assertions alone, including the one on `bic[first - 1]`, since they are still true and the new ones only add to them. The file's opening comment lists what the tests cover, so it should mention the reported reason and the unfitted part of the table too.

@@ -2,7 +2,8 @@
 // penalized objective at every fitted grid value and on every column, for the three models with
 // weights, forced-in columns and an offset; ncvreg's solution where the objective is convex and
 // ncvreg's selection with more columns than observations (oracle/descent_path.R); the stop where
-// the model saturates; the same bits on one and two threads.
+// the model saturates, the reason reported for it and the table below it; the same bits on one
+// and two threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,26 @@
     int k = 0;
     for (uint8_t f : c.fitted) k += f != 0 ? 1 : 0;
     return k;
+}
+
+// The reported reason of the stop against the table: there is none exactly when the bottom of the
+// grid is fitted. The grid values not fitted are one run from the bottom up, and each holds what
+// the table documents for a value without a fit.
+void expect_stop_matches_table(const quill_fit_call& c) {
+    const int grid = static_cast<int>(c.fitted.size());
+    const int first = grid - fitted_count(c);
+    EXPECT_EQ(c.result.path_stop == QUILL_PATH_STOP_NONE, first == 0) << c.result.path_stop;
+    for (int g = 0; g < grid; ++g) {
+        EXPECT_EQ(c.fitted[g] != 0, g >= first) << g;
+        if (g >= first) continue;
+        EXPECT_EQ(c.converged[g], 0) << g;
+        EXPECT_EQ(c.num_iter[g], 0) << g;
+        EXPECT_EQ(c.simple_df[g], 0) << g;
+        EXPECT_EQ(c.intercept[g], 0.0) << g;
+        EXPECT_TRUE(std::isnan(c.bic[g])) << g;
+        EXPECT_TRUE(std::isnan(c.aic[g])) << g;
+        EXPECT_TRUE(std::isnan(c.gcv[g])) << g;
+    }
 }
 
 TEST(DescentPath, SolvesTheConvexObjectiveAsNcvfitDoesAndMeetsItsConditions) {
@@ -116,6 +137,7 @@
         }
     EXPECT_EQ(l.fitted[0], 0);
     EXPECT_NE(l.fitted[99], 0);
+    expect_stop_matches_table(l);
 }
 
 TEST(DescentPath, StopsWhereTheModelSaturates) {
@@ -132,6 +154,10 @@
     ASSERT_LT(first, 50);
     for (int g = first; g < 50; ++g) EXPECT_NE(c.fitted[g], 0) << g;
     EXPECT_TRUE(std::isnan(c.bic[first - 1]));
+    expect_stop_matches_table(c);
+    // Either limit may come first here; a normal fit never stops as diverged.
+    EXPECT_TRUE(c.result.path_stop == QUILL_PATH_STOP_NONZERO ||
+                c.result.path_stop == QUILL_PATH_STOP_DEVIANCE) << c.result.path_stop;
     EXPECT_GE(c.result.best_index, first + 1);
     // Above the stop the model is not yet saturated.
     EXPECT_LT(c.simple_df[first + 1] - 1, d.n - 1);
@@ -156,6 +182,30 @@
     }
 }
 
+// Four columns cannot reach n - 1 = 59 nonzero ones, so the response alone decides: an exactly
+// linear one is explained to more than 99.9 % above the bottom of the grid, one with an error of
+// +-1 nowhere on it.
+TEST(DescentPath, ReportsWhetherTheDevianceLimitStoppedThePath) {
+    const bench::synthetic_data d = bench::make_synthetic_data(bench::model::normal, 60, 4, 11);
+    const struct { double error; int32_t stop; } cases[] = {
+        {0.0, QUILL_PATH_STOP_DEVIANCE}, {1.0, QUILL_PATH_STOP_NONE}};
+    for (const auto& k : cases) {
+        std::vector<double> y(d.n);
+        for (int i = 0; i < d.n; ++i)
+            y[i] = 1.0 + 2.0 * d.x[i] - d.x[i + 2 * d.n] + (i % 2 == 0 ? k.error : -k.error);
+        quill_fit_call c = descent_call(d.n, d.p, d.x.data(), y.data(), QUILL_MODEL_NORMAL, 30);
+        c.run();
+        ASSERT_FALSE(c.failed()) << k.error << ": " << c.text();
+        EXPECT_EQ(c.result.path_stop, k.stop) << k.error;
+        EXPECT_NE(c.fitted[29], 0) << k.error;
+        expect_stop_matches_table(c);
+        for (int g = 0; g < 30; ++g)
+            if (c.fitted[g] && c.converged[g]) {
+                EXPECT_LT(kkt_violation(c, g), 1e-8) << k.error << " " << g;
+            }
+    }
+}
+
 TEST(DescentPath, GivesTheSameBitsOnOneAndTwoThreads) {
     quill_fit_call runs[2] = {
         descent_call(wide_n, wide_p, wide_x, wide_y, QUILL_MODEL_NORMAL, 40),
